The recorder can take its audio from a file that replaces the microphone's samples, but a take still fails with "Can't hear …" when no microphone can be picked or opened. So the override is of no use on a machine without sound input, which is where it would help most. When the microphone can't be used and the override file can be decoded, the take should start without an error, grow at the pace of real time, report the file's level and spectrum, and return the file's audio when stopped. A file that can't be decoded should still give the microphone's error.

The override is applied only at the end of a take. `stop()` copies the samples heard, and if `micFile` is set it asks `speech::loadAudioPrefix` for the file's first `taken.size()` samples. The microphone therefore serves as a clock: its own audio is discarded, and its length decides how much of the file is returned.

That makes a working microphone a precondition for a mode that does not need its sound. In `start()`, the task on the recorder queue calls `capture.pick(uid)` and then `capture.open(...)`. Any `RecorderFailed` or other `std::exception` from either call ends the task with an error answer. Nothing on that path looks at `micFile`.

Take a file of 2 s, which is 32000 samples at 16 kHz, on a machine where `pick` throws a plain `std::exception`. Today the completion receives "Can't hear: no microphone is connected", and no chunk ever reaches `heard`. If the caller stops anyway, `taken` is empty and the file is asked for 0 samples, so the override yields nothing.

The smallest idea is to let `stop()` decode the whole file when nothing was heard. I reject it because `start()` would still have to hide the error, `heardCount()` would stay at 0, and no level or spectrum would reach the owner. It would also return a full file for a take that lasted a tenth of a second, whereas the present rule ties the length of the result to the length of the take.

What is missing is an input, and the code already has an interface for one: `CaptureInput`, with chunks going through a `Capture::Chunk` callback. I add a `FileInput` that feeds the file's samples to the same callback the microphone uses. `heard` then does its usual work: it drops stale chunks, appends samples, and posts the level and spectrum to the main queue. `stop()` needs no new logic, because `taken.size()` again measures how long the take ran.

`FileInput` delivers 800 samples every 50 ms, which is 16000 per second. It computes each due time from the previous due time and not from the moment it wakes, so a late wake-up does not make the take drift; the next chunks simply catch up. A chunk of 800 samples is also longer than the analyzer's window of 512, so each spectrum is built from fresh sound.

With the same 2 s file and no microphone, the completion now reports no error. After 1 s about 20 chunks have arrived, so `taken` holds about 16000 samples and `stop()` returns that many from the start of the file. After 3 s about 48000 samples have been heard, and `stop()` returns the 32000 the file has, since `loadAudioPrefix` gives fewer samples when the file is shorter.

That second case depends on what happens after the end of the file. I let `FileInput` go on with silence, because a real microphone does not stop delivering either, and the owner sees the level fall to zero instead of freezing at its last value. The silence does not end up in the result as long as the file can still be decoded at `stop()`.

The decoding has to finish before the completion is answered, because only then do I know whether the file is usable. It runs on the recorder queue, so the main thread is not blocked, but the watchdog fires after 3 s and picking a source may already use up to 2 s of that. I therefore decode at most the first 120 s for the stand-in, which is 1920000 samples or roughly 7.7 MB. For a longer file the reported level goes silent after that point, yet the sample count keeps growing, so `stop()` still returns the right length from the file itself.

If the file can't be decoded, holds no samples, or the feeding thread can't be started, the helper returns no input. The completion then receives the microphone's own error with the same text as now. I prefer that to a new message about the file, because the microphone is what the user of a normal run has to fix, and `stop()` already treats a bad override as something to ignore.

The microphone still comes first. When it opens, the path is the same as today, and its chunks drive the level and the length of the take even though a file is set. Using the file from the start whenever the override is present would be simpler to explain, but it would change working setups and stop exercising the real capture. `micFile` is a plain public member of the recorder, so I copy it into the queue task when `start()` is called, as `deviceUID` already is, and the queue never reads the member itself.

Closing needs care because `FileInput` owns a thread. Its `close()` sets a flag under a lock, wakes the thread and joins it, so no chunk arrives once `close()` has returned, which is what `CaptureInput` promises. `Shared::close()` calls `close()` and then destroys the input, whose destructor calls `close()` again, so the join is guarded by `joinable()`. The thread is the last member, so it starts only after everything it reads has been constructed. If the take went stale during the decoding, the existing check after opening closes the stand-in at once.

To keep the queue task readable with a fallback in it, I move picking and opening into a helper that throws only `RecorderFailed` for standard exceptions, with the two present default messages. The task then has one `catch` in place of four, and the fallback is decided in one spot. Some comments speak of the audio thread or of what the microphone delivered, which is no longer always right, so I reword them. The literal 16000 in `stop()` becomes a constant shared with the pacing and the decoding limit.

Tests should use a fake `Capture` whose `pick` throws and set `micFile` to a short WAV file. They should check that the completion carries no error, that `heardCount()` grows, that a level arrives, and that `stop()` returns the file's first samples. The same setup with `open` throwing should behave alike. With a missing file, or with no `micFile`, the completion should still carry the capture's error text, and with a fake that opens normally, only the chunks the fake sends should be counted.

@@ -1,12 +1,104 @@
 #include "Recorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 #include "Speech/AudioFile.h"
 
 namespace murmelo {
 
-// What the recorder shares with its queue and the audio thread. The lock
+namespace {
+
+constexpr int kSampleRate = 16000;  // of take audio
+
+// The microphone's stand-in when none can be used but a file replaces its
+// samples anyway: the file's sound at the pace of real time, then silence, so
+// a take grows and shows its wave as it does with a microphone.
+class FileInput final : public CaptureInput {
+ public:
+  // The most of a file that is decoded for the wave. A longer take goes on in
+  // silence, and stop() still reads the file for as long as the take was.
+  static constexpr size_t kMaxSamples = size_t{120} * kSampleRate;
+
+  FileInput(std::vector<float> sound, Capture::Chunk chunk)
+      : sound_(std::move(sound)), chunk_(std::move(chunk)), feeder_([this] { feed(); }) {}
+  ~FileInput() override { close(); }
+
+  void close() override {
+    {
+      std::lock_guard guard(lock_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+ private:
+  static constexpr auto kPeriod = std::chrono::milliseconds(50);
+  static constexpr size_t kChunk = kSampleRate / 20;  // the samples of one period
+
+  void feed() {
+    size_t at = 0;
+    auto due = std::chrono::steady_clock::now();
+    while (true) {
+      due += kPeriod;  // from the last due time, so a late wake-up is caught up
+      {
+        std::unique_lock guard(lock_);
+        if (wake_.wait_until(guard, due, [this] { return closing_; })) return;
+      }
+      std::vector<float> chunk(kChunk, 0.0f);
+      const size_t n = std::min(chunk.size(), sound_.size() - at);
+      std::copy_n(sound_.data() + at, n, chunk.begin());
+      at += n;
+      chunk_(std::move(chunk));
+    }
+  }
+
+  const std::vector<float> sound_;
+  const Capture::Chunk chunk_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool closing_ = false;
+  std::thread feeder_;  // last: it starts once the rest is there
+};
+
+// The stand-in for `file`, or none when the file gives no sound.
+std::unique_ptr<CaptureInput> openFile(const std::filesystem::path& file, const Capture::Chunk& chunk) {
+  try {
+    auto sound = speech::loadAudioPrefix(file, FileInput::kMaxSamples, kSampleRate);
+    if (sound.empty()) return nullptr;
+    return std::make_unique<FileInput>(std::move(sound), chunk);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Picks and opens the microphone; every standard exception leaves as RecorderFailed.
+std::unique_ptr<CaptureInput> openMicrophone(Capture& capture, const std::optional<std::string>& uid,
+                                             const Capture::Chunk& chunk) {
+  MicPicked picked;
+  try {
+    picked = capture.pick(uid);
+  } catch (const RecorderFailed&) {
+    throw;
+  } catch (const std::exception&) {
+    throw RecorderFailed("Can't hear: no microphone is connected");
+  }
+  try {
+    return capture.open(picked, chunk);
+  } catch (const RecorderFailed&) {
+    throw;
+  } catch (const std::exception&) {
+    throw RecorderFailed("Can't hear " + picked.name + ": it didn't start");
+  }
+}
+
+}  // namespace
+
+// What the recorder shares with its queue and the input's thread. The lock
 // guards samples, take and analyzer; `open` is touched on the queue only.
 struct Recorder::Shared {
   std::mutex lock;
@@ -27,7 +119,7 @@
     }
   }
 
-  // A converted chunk of take `t`, on the audio thread.
+  // A converted chunk of take `t`, on the input's thread.
   void heard(std::vector<float> chunk, long t) {
     std::optional<std::vector<float>> spectrum;
     {
@@ -130,7 +222,7 @@
     answer(RecorderFailed("Can't hear: the microphone didn't answer"));
   });
 
-  queue_->async([weak, uid = deviceUID, t, answer, &capture = capture_] {
+  queue_->async([weak, uid = deviceUID, file = micFile, t, answer, &capture = capture_] {
     auto shared = weak.lock();
     if (!shared) return;
     {
@@ -138,31 +230,19 @@
       if (shared->take != t) return;
     }
     shared->close();
-    MicPicked picked;
-    try {
-      picked = capture.pick(uid);
-    } catch (const RecorderFailed& e) {
-      shared->close();
-      answer(e);
-      return;
-    } catch (const std::exception&) {
-      shared->close();
-      answer(RecorderFailed("Can't hear: no microphone is connected"));
-      return;
-    }
+    const Capture::Chunk heard = [weak, t](std::vector<float> chunk) {
+      if (auto s = weak.lock()) s->heard(std::move(chunk), t);
+    };
     std::unique_ptr<CaptureInput> input;
     try {
-      input = capture.open(picked, [weak, t](std::vector<float> chunk) {
-        if (auto s = weak.lock()) s->heard(std::move(chunk), t);
-      });
+      input = openMicrophone(capture, uid, heard);
     } catch (const RecorderFailed& e) {
-      shared->close();
-      answer(e);
-      return;
-    } catch (const std::exception&) {
-      shared->close();
-      answer(RecorderFailed("Can't hear " + picked.name + ": it didn't start"));
-      return;
+      // An override needs no microphone; without a usable one this is the answer.
+      if (file) input = openFile(*file, heard);
+      if (!input) {
+        answer(e);
+        return;
+      }
     }
     shared->open = std::move(input);
     shared->openTake = t;
@@ -188,10 +268,10 @@
   });
   if (micFile) {
     try {
-      // Only as much as the microphone delivered is decoded.
-      return speech::loadAudioPrefix(*micFile, taken.size(), 16000);
+      // Only as much as the input delivered is decoded.
+      return speech::loadAudioPrefix(*micFile, taken.size(), kSampleRate);
     } catch (const std::exception&) {
-      // An override that can't be decoded leaves the microphone's own take.
+      // An override that can't be decoded leaves the take as it was heard.
     }
   }
   return taken;
